The page used by the bitmap writer tests has a media box and no other box, and it is not rotated. Its crop box therefore equals its media box, so a writer that ignored the requested box, or the page's rotation, would still give the expected picture. Exported pages are often cropped or turned, and a mistake there gives a file of the wrong size or with the wrong content. Please cover writing a cropped page in its crop box and in its media box, and a page rotated by 90 degrees both whole and cropped, checking size and ink position.

The page that `inkPDF` builds has a `/MediaBox` of 200 by 100 points and a content stream, and its dictionary holds neither a `/CropBox` nor a `/Rotate`. In `PDFPage` the crop box defaults to the media box, and the bleed, trim and art boxes default to the crop box. All five boxes of this page are therefore the same rectangle, and its rotation is 0. No test that draws this page can tell whether `PDFBitmapWriter` respects its `box` argument or the rotation.

With the present page, asking for `PDFDisplayBox::Crop` at 72 dpi gives 200 by 100 pixels, exactly as `PDFDisplayBox::Media` does. A writer that always passed the media box on would go unnoticed. With `/CropBox [140 50 200 100]` in the page dictionary, the crop box is 60 by 50 points, so the right picture is 60 by 50 pixels and the faulty one is still 200 by 100. Rotation works the same way: with `/Rotate 90` the whole page should be 100 by 200 pixels, and a writer that took the unrotated size would give 200 by 100.

I let `inkPDF` take further entries for the page dictionary and let `inkPage` pass them through, with an empty default in both. The existing calls stay valid, and with no extra entries the page object has the same bytes as today. I could instead call `setBoundsForBox` and `setRotation` on the loaded page, since `PDFPage` offers both. Putting the values in the file also covers reading them, which is how a cropped or rotated page normally reaches the writer. A second fixture function would repeat the ink for the sake of one differing line.

The crop box is chosen around the red block, which covers x from 150 to 200 and y from 60 to 100. That leaves a margin of 10 points to the left of the block and below it, while the block touches the top and right edges. In the unrotated crop the red therefore covers columns 10 to 59 and rows 0 to 39. Pixel (55, 5) has to be red and pixel (5, 45) white. If the picture were upside down, the red would start at row 10 and pixel (55, 5) would be white, so the uneven margin catches a flipped image as well as a wrong size.

Size alone does not settle rotation, because a quarter turn in either direction swaps width and height. A clockwise turn sends a point at x, y to column y and row x, counted from the top left. In the rotated media box the red block then lies at the lower right, and pixel (80, 175) is inside it. In the rotated crop, which is 50 by 60 pixels, the red covers columns 10 to 49 and rows 10 to 59, so (45, 55) is red and (5, 5) is white. A counterclockwise turn would put red at (5, 5) and white at (45, 55), so both checks would fail.

The cropped page is also written in its media box, where the size must be 200 by 100 with red at (180, 10) and white at (100, 50). This catches the opposite mistake, a writer that always takes the crop box. It matters because the page then really has two different boxes to choose from.

I go through `writePage` and decode the file, rather than looking only at `imageOfPage`, because the written file is what a user gets. PNG is enough here: the box and the rotation are settled when the page is drawn, probably before any encoder sees the image, so repeating the cases for the other formats would add time and little else. The four cases share one path, so after the first case each write also has to replace an existing file, as the writer's header promises.

The four cases sit in a table with a name for `SCOPED_TRACE`, because they differ only in page entries, box and expected pixels. The size is asserted before any pixel is read, so a picture of the wrong size stops the test with a clear message instead of reading outside the image. The writer's resolution stays at its default of 72 dpi, which makes one point one pixel and lets the expected coordinates be checked by hand against the PDF.

@@ -31,22 +31,24 @@
 
 // A 200 by 100 point page: a black square at its lower left (0, 0, 40, 40),
 // a red block at its upper right (150, 60, 50, 40), nothing elsewhere.
-QByteArray inkPDF()
+// pageEntries go into the page's dictionary as they are, for a crop box or a
+// rotation.
+QByteArray inkPDF(const QByteArray &pageEntries = {})
 {
     return PDFFixtures::rawPDF({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + pageEntries + ">>",
         PDFFixtures::stream("0 0 0 rg 0 0 40 40 re f 1 0 0 rg 150 60 50 40 re f"),
     });
 }
 
-std::shared_ptr<PDFPage> inkPage(std::unique_ptr<PDFDocument> &holder)
+std::shared_ptr<PDFPage> inkPage(std::unique_ptr<PDFDocument> &holder, const QByteArray &pageEntries = {})
 {
     QString error;
     // The document goes into the caller's holder so that it lives on while the page is used, and
     // not just until this function returns.
-    holder = PDFDocument::makeWithData(inkPDF(), &error);
+    holder = PDFDocument::makeWithData(inkPDF(pageEntries), &error);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value, which only a void
     // function allows. Callers assert on the page instead, which is null if loading failed.
     EXPECT_TRUE(holder) << error.toStdString();
@@ -271,6 +273,43 @@
     }
 }
 
+TEST(BitmapWriter, PagesAreWrittenInTheAskedBoxAndTurnedByTheirRotation)
+{
+    // The crop box holds the red block and a margin of 10 points to the left of it and below it.
+    // The margin is uneven so that a flipped or wrongly turned picture shows.
+    const QByteArray crop = "/CropBox [140 50 200 100]";
+    const struct {
+        const char *name;
+        QByteArray pageEntries;
+        PDFDisplayBox box;
+        QSize size;
+        QPoint red;
+        QPoint white;
+    } cases[] = {
+        {"crop box", crop, PDFDisplayBox::Crop, QSize(60, 50), QPoint(55, 5), QPoint(5, 45)},
+        {"media box of a cropped page", crop, PDFDisplayBox::Media, QSize(200, 100), QPoint(180, 10), QPoint(100, 50)},
+        // Clockwise, a point at x, y of the box comes to column y and row x.
+        {"rotated", "/Rotate 90", PDFDisplayBox::Media, QSize(100, 200), QPoint(80, 175), QPoint(50, 100)},
+        {"rotated crop box", crop + " /Rotate 90", PDFDisplayBox::Crop, QSize(50, 60), QPoint(45, 55), QPoint(5, 5)},
+    };
+    QTemporaryDir folder;
+    // One path for all, so each case after the first replaces the file of the one before.
+    const QString path = folder.filePath("page.png");
+    const PDFBitmapWriter writer(PDFBitmapFormat::PNG);
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        std::unique_ptr<PDFDocument> document;
+        const auto page = inkPage(document, expected.pageEntries);
+        ASSERT_TRUE(page);
+        QString error;
+        ASSERT_TRUE(writer.writePage(*page, expected.box, path, &error)) << error.toStdString();
+        const QImage image = decode(readFile(path), PDFBitmapFormat::PNG);
+        ASSERT_EQ(image.size(), expected.size);
+        EXPECT_TRUE(isRed(image.pixel(expected.red)));
+        EXPECT_TRUE(isWhite(image.pixel(expected.white)));
+    }
+}
+
 TEST(BitmapWriter, TransparentBackgroundClearsThePaperWhereTheFormatKeepsAlpha)
 {
     std::unique_ptr<PDFDocument> document;
